writePpm reports success for a picture that has no size or whose data does not fit its size, and agreement counts such pictures as partly agreeing. Both should treat them as unusable, writing no file and giving a total of 0, so that a failed rendering is noticed.

writePpm opens its output file without looking at the RgbImage it is given, so its result can only tell whether the stream worked. An empty picture therefore yields a file with a header and no pixels, and the call still returns true. This matters because metafile_render passes the result of paletteApplied straight to writePpm and handles only a false return. paletteApplied probably signals a wrong pixel count with an empty picture, and that signal is lost here.

agreement has a related gap. It checks that the two widths, heights and rgb sizes match each other, and that the width is not 0, but it does not check that the rgb size fits the width and height. The total comes from the dimensions, while the loop runs over the bytes. Take two identical 4 by 2 pictures that each hold 12 bytes instead of 24: the total is 8 but only 4 pixels are visited, so percent() gives 50 for equal data. With the new condition the total stays 0, and percent() gives 0.

Both functions need the same rule: positive width and height, and exactly 3 bytes per pixel. I put it in one file-local helper so that the two cannot drift apart. Checking in metafile_render instead would protect only that caller. In agreement the direct comparison of the rgb sizes becomes redundant, because two complete pictures of equal dimensions hold equally many bytes. Complete pictures are compared as before.

In writePpm the check has to come before the ofstream is constructed, since opening the file truncates it. A refused picture then creates no file and leaves an existing one untouched, so a caller must heed the false return and not rely on the file being absent. A test should pin down that writePpm returns false for RgbImage{} and creates nothing, that it also refuses a 2 by 1 picture with 3 bytes, and that agreement gives a total of 0 for the 12-byte pair.

@@ -26,7 +26,19 @@
     return out;
 }
 
+namespace {
+
+// True when the picture has a size and its data holds exactly 3 bytes for each pixel of that size.
+bool isComplete(const RgbImage &image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+}
+
+}  // namespace
+
 bool writePpm(const std::filesystem::path &path, const RgbImage &image) {
+    // Refused before the file is opened, so a file already at the path stays as it is.
+    if (!isComplete(image)) return false;
     std::ofstream out(path, std::ios::binary);
     // The single newline after 255 is the one white-space byte that readPpm skips before the pixel
     // data.
@@ -68,8 +80,10 @@
 
 Agreement agreement(const RgbImage &a, const RgbImage &b, int tolerance) {
     Agreement result;
-    // On any mismatch the total stays 0, and percent() then gives 0.
-    if (a.width != b.width || a.height != b.height || a.width == 0 || a.rgb.size() != b.rgb.size()) return result;
+    // On any mismatch the total stays 0, and percent() then gives 0. This includes a picture whose
+    // data does not fit its own size: the total is taken from the size, the agreeing pixels from
+    // the data.
+    if (a.width != b.width || a.height != b.height || !isComplete(a) || !isComplete(b)) return result;
     result.total = static_cast<std::int64_t>(a.width) * a.height;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         bool close = true;
